Speed up the byte loops behind the PDF417 raster builder. Today each hex digit of the input goes through a chain of range comparisons. Each surface byte of a widened symbol row costs a shift by an amount computed at run time, plus a check against the end of the row. Both loops run on every build, so label jobs that print many symbols pay for this each time. Drawing a symbol row and decoding the hex text should take less work per byte. The bytes produced must stay exactly the same at module widths 2 to 5, including how unrecognised hex characters are treated.

Two loops in this code do work per byte that could be settled earlier. `HexValue` is called for each character of a hex pair and tests up to two ranges. `DrawModuleRow` turns each module byte into `w` surface bytes, and for each of those it tests `k < w`, tests `i * w + k < kSurfaceBytesPerRow`, and shifts a 64-bit value right by `8 * (w - 1 - k)`. None of this is wrong, but it is repeated for answers that hardly vary.

The cause in `DrawModuleRow` is that the width is a run-time argument, although it takes only four values, 2 to 5, and is the same for every row of a symbol. Because the compiler does not know `w`, it cannot unroll the inner loop or fold the shift amounts. The row-end test also sits in the innermost loop, although it can matter only at the right edge of the row.

The table itself causes the shifting. `kSpread` stores the widened modules as a `uint64_t`, so the drawing loop has to take the number apart again, most significant byte first. At width 2, the module byte 0xB0 is stored as 0xCF00. The loop shifts it by 8 to get 0xCF and then by 0 to get 0x00. If the table holds the bytes in surface order, the entry is simply 0xCF, 0x00 and no shift is needed.

I therefore make the width a template parameter `W` of both the table and the row function. `kSpread<W>.dots[b]` becomes an array of exactly `W` bytes. For a wider case, module byte 0x81 at width 5 has its first and last modules set. Today it is the 40-bit value 0xF80000001F, taken apart with shifts of 32, 24, 16, 8 and 0. The new entry is F8 00 00 00 1F, and the same five bytes reach the row.

Storing only `W` bytes per entry also shrinks the data. The present table has 4 times 256 entries of 8 bytes, which is 8192 bytes, and a build reads from one 2048-byte quarter of it. The four new tables take 512, 768, 1024 and 1280 bytes, 3584 in total. They are still computed at compile time, so nothing moves to start-up.

The clipping at the end of the row has to survive. I compute once how many module bytes fit completely, the smaller of `bytesPerRow` and `kSurfaceBytesPerRow / W`, and draw those without any bounds test. A module byte beyond that count is drawn by a short tail loop that stops at byte 72. At width 5, a row of 15 module bytes has 14 whole ones, which cover bytes 0 to 69. The fifteenth contributes only its first two bytes, at 70 and 71, and that is what the present condition lets through. At widths 2, 3 and 4 the division is exact, so the tail loop has nothing left to write, just as the present test rejects every byte from 72 onwards.

I considered copying each entry into the row with `memcpy`, which would be cheaper still than ORing. However, the present code uses `|=`, so a caller that draws onto a surface already holding ink keeps that ink in the first dot row of each symbol row. `DrawSimplePdf417_Page` is declared in the header, and its description does not say that it clears the surface. The builder probably hands it a blank one, but I prefer not to let the result depend on that. ORing a constant number of bytes still removes the shifts and the bounds tests.

The early `continue` for a zero module byte can go. The entry for 0 is all zero at every width, so ORing it leaves the row unchanged, and the loop loses a branch for each module byte. The result is identical whether or not such bytes occur in a symbol.

The right instance still has to be chosen at run time. A small array of function pointers indexed by `w - 2` does this, with the same index convention as the present table and therefore the same accepted widths. It costs one indirect call per symbol row, which is little next to the bytes that row writes. Templating the whole row loop behind a `switch` would bring this down to one choice per symbol, but it would move more code for a negligible gain. `RepeatDotRow` stays as it is, since it already copies a constant 72 bytes at a time.

For hex text, a 256-entry table replaces the comparisons. With arbitrary data, digits and letters alternate irregularly, so the range tests are probably hard to predict, while a load costs the same for every character. The pair "4B" gives 4 and 11, hence 75, both before and after. The index must be converted to `unsigned char`, because a plain `char` above 127 can be negative. Those characters give 0 today, and their table entries are 0 as well.

Lower-case letters need attention, because a table makes it tempting to accept them. Today 'a' falls through both tests and yields 0, and the public header documents that any character other than "0".."9" and "A".."F" counts as 0. The table therefore fills only those sixteen entries and leaves the rest zero. With the 64-bit entries gone, the code here no longer needs `<cstdint>`, so that include goes too.

A test should pin down bytes rather than speed. For each width from 2 to 5, it can build a symbol and compare the raster with one widened module by module from the encoder's bit matrix, which covers every table entry that the symbol uses. A second case should feed lower-case letters and a character above 127 and expect the same output as for "0" in those positions. The existing raster tests probably cover much of this already, and they should pass unchanged.

@@ -7,7 +7,6 @@
 #include "print_buffer.h"
 #include "raster/gs_v0_raster.h"
 
-#include <cstdint>
 #include <cstring>
 
 Pdf417Request barcode;
@@ -18,10 +17,22 @@
 constexpr int kDefaultColumns = 10;
 constexpr int kDefaultRows = 3;
 
+// kHex.value[c]: the value of the hex digit c; 0 for any other character.
+struct HexTable {
+    unsigned char value[256];
+};
+
+constexpr HexTable MakeHexTable() {
+    HexTable table{};
+    for (int c = '0'; c <= '9'; ++c) table.value[c] = static_cast<unsigned char>(c - '0');
+    for (int c = 'A'; c <= 'F'; ++c) table.value[c] = static_cast<unsigned char>(c - 'A' + 10);
+    return table;
+}
+
+constexpr HexTable kHex = MakeHexTable();
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return kHex.value[static_cast<unsigned char>(c)];
 }
 
 int ModuleWidth(int argument) {
@@ -38,36 +49,42 @@
     barcode.count = static_cast<unsigned char>(count);
 }
 
-// kSpread[w - 2][b]: the byte b of modules with every module widened to w dots (8 * w bits,
-// first module in the most significant bit).
+// kSpread<W>.dots[b]: the byte b of modules with every module widened to W dots, as the W
+// surface bytes it becomes (first module in the most significant bits of the first byte).
+template <int W>
 struct SpreadTable {
-    uint64_t dots[4][256];
+    unsigned char dots[256][W];
 };
 
-constexpr SpreadTable MakeSpreadTable() {
-    SpreadTable table{};
-    for (int w = 2; w <= 5; ++w)
-        for (int b = 0; b < 256; ++b) {
-            uint64_t dots = 0;
-            for (int k = 7; k >= 0; --k)
-                dots = dots << w | (((b >> k) & 1) ? (uint64_t{1} << w) - 1 : 0);
-            table.dots[w - 2][b] = dots;
-        }
+template <int W>
+constexpr SpreadTable<W> MakeSpreadTable() {
+    SpreadTable<W> table{};
+    for (int b = 0; b < 256; ++b)
+        for (int dot = 0; dot < 8 * W; ++dot)
+            if ((b >> (7 - dot / W)) & 1)
+                table.dots[b][dot / 8] |= static_cast<unsigned char>(0x80 >> (dot % 8));
     return table;
 }
 
-constexpr SpreadTable kSpread = MakeSpreadTable();
+template <int W>
+constexpr SpreadTable<W> kSpread = MakeSpreadTable<W>();
 
-// Draws one symbol row into dot row y. Module byte i covers dots 8 * i * w onwards, which
-// start on byte i * w of the row: each module byte becomes w whole surface bytes.
-void DrawModuleRow(const unsigned char* bits, int bytesPerRow, int w, int y) {
+// Draws one symbol row into dot row y. Module byte i covers dots 8 * i * W onwards, which
+// start on byte i * W of the row: each module byte becomes W whole surface bytes. The width
+// is a template argument so that the inner loop has a constant length.
+template <int W>
+void DrawModuleRow(const unsigned char* bits, int bytesPerRow, int y) {
+    constexpr int kWholeModuleBytes = kSurfaceBytesPerRow / W;
     unsigned char* row = m_Pdf417Buff + kSurfaceBytesPerRow * y;
-    for (int i = 0; i < bytesPerRow; ++i) {
-        if (bits[i] == 0) continue;
-        const uint64_t dots = kSpread.dots[w - 2][bits[i]];
-        for (int k = 0; k < w && i * w + k < kSurfaceBytesPerRow; ++k)
-            row[i * w + k] |= static_cast<unsigned char>(dots >> (8 * (w - 1 - k)));
+    const int whole = bytesPerRow < kWholeModuleBytes ? bytesPerRow : kWholeModuleBytes;
+    for (int i = 0; i < whole; ++i) {
+        const unsigned char* dots = kSpread<W>.dots[bits[i]];
+        for (int k = 0; k < W; ++k) row[i * W + k] |= dots[k];
     }
+    if (whole == bytesPerRow) return;
+    // The next module byte is clipped at the end of the row.
+    const unsigned char* dots = kSpread<W>.dots[bits[whole]];
+    for (int k = 0; whole * W + k < kSurfaceBytesPerRow; ++k) row[whole * W + k] |= dots[k];
 }
 
 // Copies dot row y to the next rows of a symbol row: every symbol row is h identical dot rows.
@@ -76,6 +93,11 @@
         std::memcpy(m_Pdf417Buff + kSurfaceBytesPerRow * (y + k),
                     m_Pdf417Buff + kSurfaceBytesPerRow * y, kSurfaceBytesPerRow);
 }
+
+// kDrawModuleRow[w - 2]: DrawModuleRow for modules of w dots.
+using DrawModuleRowStep = void (*)(const unsigned char* bits, int bytesPerRow, int y);
+constexpr DrawModuleRowStep kDrawModuleRow[] = {DrawModuleRow<2>, DrawModuleRow<3>,
+                                                DrawModuleRow<4>, DrawModuleRow<5>};
 
 } // namespace
 
@@ -120,7 +142,7 @@
         int y = 0;
         for (int r = 0; r < param->rowCount && h > 0; ++r) {
             const unsigned char* bits = param->bitMatrix + r * bytesPerRow;
-            DrawModuleRow(bits, bytesPerRow, w, y);
+            kDrawModuleRow[w - 2](bits, bytesPerRow, y);
             RepeatDotRow(y, h);
             y += h;
         }
